Signing in, binding an e-mail, logging out and switching the node source all stop a live tunnel first. If the operation then fails, for example on a wrong password or a failed write to the secure store, the user keeps the old account or source but is left disconnected. Such a failure should bring the connection back and still reach the caller. A sign-in that has already succeeded should still load the new account's routes and reconnect when a later clean-up or profile step fails. A failed logout should also leave the session stored for the next start.

The operations concerned share one shape. They remember in `wasConnected` whether the tunnel was up, stop it with `stopForChange`, do their own work, and call `resumeAfterChange` at the end. The work in the middle is a chain of plain `co_await` statements, so the first exception leaves the coroutine and the final `resumeAfterChange` is never reached. The tunnel is stopped for the sake of a change that then does not happen.

For a sign-in this is easy to trigger. Suppose the tunnel is connected and the user logs in to another account with a wrong password. At present `signInCall` throws an `ApiFailure` after the tunnel has been stopped, `adoptSession` is not reached, and `session_` still holds the old account. The user sees an error about the password and is also offline, although nothing about the old account or its connection has changed. With the new lines the same input ends with the same `ApiFailure`, but only after `resumeAfterChange` has run for the old account, so the state is connected again if that attempt succeeds.

`switchSource` has the same gap around `saveLinkSource`. The fields `linkSubscription_` and `linkEnabled_` are assigned only after the write, so a failed write correctly leaves the old source in force. The tunnel is already down at that point, however, and stays down. Since the fields are untouched, reconnecting there means reconnecting on the old source, which is what the user had before.

I consider saving the link record before stopping the tunnel, because then a failed write would never touch the connection. That only moves the problem: if the stop then failed, the store would describe the new source while the fields and the running tunnel still belonged to the old one. For the sign-in the order cannot be turned round at all, because the request is deliberately sent only after the tunnel has stopped. Reconnecting after a failure works for every one of these operations and leaves the normal order as it is.

The reconnection needs care with its own failure. If bringing the tunnel back also fails, that second exception must not replace the first, because the first one explains why the operation did not go through. I therefore put the attempt into a small file-local coroutine, `restoreConnection`, which catches whatever the attempt throws and hands it to `fail`, so it appears in the error banner. The caller then rethrows the original failure. Where the operation itself shows its failure in the banner, that text comes later and wins, which is the right priority.

`restoreConnection` is a free function because a new member would have to be declared in the header, and nothing else needs it. `fail` is public, but `resumeAfterChange` is private, so the function receives the reconnect step as a `std::function`. Passing a function rather than a task also fits how QCoro works: a task starts when it is created, and here the attempt has to begin inside the `try` block that guards it. The function object is a parameter, so it lives in the coroutine frame for as long as the attempt runs.

The `co_await` for the reconnection cannot stand inside a `catch` handler, since the language forbids it. Each place therefore stores `std::current_exception()` in a local `failure`, leaves the handler, and only then reconnects and rethrows. I leave `stopForChange` outside the `try` block. If the stop itself fails, the state of the tunnel is uncertain, and starting a connection on top of that would be a guess.

A sign-in has a second phase that deserves different treatment. Once `adoptSession` has returned, the new account is in force and `forgetOfficialRecord` has dropped the old list. At present a failure of `deleteSecret` or of `syncAccountInfo` still ends the coroutine there, so `refreshSubscription` never runs. The user is then signed in to the new account, without its routes and without a connection, because a profile request or a clean-up failed.

Take a login that returns a session without a user id, followed by a profile request that times out. Under the present lines the `TimeoutFailure` leaves `signInSteps` at once, `officialSubscription_` is empty, and the tunnel stays down. Under the new lines the failure is kept, `refreshSubscription(true)` fetches the list with the new session, the tunnel is started again if it was up, and then the same `TimeoutFailure` is rethrown. The caller still learns that the profile step failed, only later than today, and the account is usable in the meantime.

If both the deletion and the profile step fail, the deletion failure is the one passed on, because it came first and is also the one that callers get today. Continuing after a failed deletion is safe as well. The deletion exists so that the old account's list cannot be loaded at the next start, and a successful refresh probably overwrites that record under the same key, which removes the stale list anyway. If nothing fails in this phase, the final `resumeAfterChange` runs directly, and an exception from it reaches the caller as it does now.

`logoutSteps` can fail while clearing the saved tunnel configuration or while deleting either secret, and in each case `session_` is still set. Reconnecting is then consistent with what the user sees, namely an account that is still signed in. There is one flaw in the present order, though: the session record is deleted first. If deleting the official record then fails, the store has already lost the session while memory keeps it, and the restored connection would belong to an account that the next start no longer finds.

I therefore delete the official record first and the session record last. A failure of the first deletion leaves both records, and a failure of the second loses only the cached route list, which can be fetched again. When both succeed the outcome is the same as before. `deleteAccount` calls `logout` after the account is gone, so a failed clean-up there also leads to a reconnection attempt. On the official routes the quota check probably refuses it, and that refusal then only appears in the banner.

When the tunnel was not up beforehand, `wasConnected` is false and no reconnection is attempted; the failure simply passes on. For the source switch I call `resumeAfterChange()` with its default argument, not with `!enabled` as the successful path does. That argument says whether the official quota has just been checked for the new source, and after a failed write the connection returns to the old one.

Tests should start from a connected controller and make one step fail at a time. A rejected login should end connected, with the old session and the original failure. A failed write of the link record should end connected, with the old source fields. A failed deletion during logout should end connected, with the session record still in the store. A login whose profile request fails should still have the new official list and a running tunnel, and should still throw. One more case should make the reconnection fail too and check that the caller receives the first failure, not the second.

@@ -42,6 +42,20 @@
   auto json = nlohmann::json::parse(text->toStdString(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   return json;
+}
+
+// Brings back the connection that a change had stopped before it failed. Never fails itself: the
+// caller passes on the failure of the change, so one of the reconnection goes to the error banner
+// instead of taking its place. `reconnect` is a function because a task starts when it is created,
+// and the attempt has to begin inside the try block.
+QCoro::Task<void> restoreConnection(AcceleratorController* controller,
+                                    std::function<QCoro::Task<void>()> reconnect) {
+  try {
+    auto reconnecting = reconnect();
+    co_await std::move(reconnecting);
+  } catch (...) {
+    controller->fail(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -441,7 +455,7 @@
                                                        bool enabled) {
   refuseWhileChanging();
   // Noted before the switch stops the tunnel, since the state afterwards no longer tells whether
-  // to reconnect.
+  // to reconnect, be it on the new source or, after a failed write, on the old one.
   const bool wasConnected = state_ == TunnelState::connected;
   busy_ = true;
   announce();
@@ -465,8 +479,22 @@
     auto stopping = stopForChange();
     co_await std::move(stopping);
   }
-  auto saving = saveLinkSource(subscription, enabled);
-  co_await std::move(saving);
+  std::exception_ptr failure;
+  try {
+    auto saving = saveLinkSource(subscription, enabled);
+    co_await std::move(saving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The fields still describe the old source, so this reconnects on it. The quota check above,
+    // if any, was for the new source and does not count here.
+    if (wasConnected) {
+      auto restoring = restoreConnection(this, [this] { return resumeAfterChange(); });
+      co_await std::move(restoring);
+    }
+    std::rethrow_exception(failure);
+  }
   linkSubscription_ = subscription;
   linkEnabled_ = enabled;
   // Selections and latencies refer to nodes of the old source, so both directions return to
@@ -545,25 +573,56 @@
   // The sign-in arrives as a function because a QCoro task starts when it is created; passed as a
   // task, the request would go out before the tunnel was stopped. The function stays in this
   // frame, which keeps its captured values alive during the await.
-  auto signingIn = signInCall();
-  const AccountSession session = co_await std::move(signingIn);
-  auto adopting = adoptSession(session);
-  co_await std::move(adopting);
+  std::optional<AccountSession> session;
+  std::exception_ptr failure;
+  try {
+    auto signingIn = signInCall();
+    session = co_await std::move(signingIn);
+    auto adopting = adoptSession(*session);
+    co_await std::move(adopting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The old account is still in force, so its connection comes back before the failure passes on.
+    if (wasConnected) {
+      auto restoring = restoreConnection(this, [this] { return resumeAfterChange(); });
+      co_await std::move(restoring);
+    }
+    std::rethrow_exception(failure);
+  }
   // Done after the new session is adopted, so a failed sign-in keeps the old account with its
   // list. From here on nodes of the earlier account must not be offered, even if the refresh below
   // fails.
   forgetOfficialRecord();
   announce();
-  // Without this, a failed refresh would leave the earlier account's list to be loaded by init at
-  // the next start.
-  auto deleting = store_->deleteSecret(storeKeys::officialSubscription);
-  co_await std::move(deleting);
-  if (syncWhenUnknown && !session.userId()) {
-    auto syncing = syncAccountInfo();
-    co_await std::move(syncing);
+  // The new account is in force now, so a failure of the next two steps does not hold back its
+  // node list or the connection. The first such failure is passed on at the end.
+  try {
+    // Without this, a failed refresh would leave the earlier account's list to be loaded by init
+    // at the next start.
+    auto deleting = store_->deleteSecret(storeKeys::officialSubscription);
+    co_await std::move(deleting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (syncWhenUnknown && !session->userId()) {
+    try {
+      auto syncing = syncAccountInfo();
+      co_await std::move(syncing);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   auto refreshing = refreshSubscription(true);
   co_await std::move(refreshing);
+  if (failure) {
+    if (wasConnected) {
+      auto restoring = restoreConnection(this, [this] { return resumeAfterChange(); });
+      co_await std::move(restoring);
+    }
+    std::rethrow_exception(failure);
+  }
   if (wasConnected) {
     auto resuming = resumeAfterChange();
     co_await std::move(resuming);
@@ -592,7 +651,8 @@
 }
 
 // Does not end without an account if the service answers: the reload at the end finds no session
-// and signs in by device, and a connection that was up is then resumed.
+// and signs in by device, and a connection that was up is then resumed. If the local records cannot
+// be removed, the session stays and a connection that was up is resumed under it.
 QCoro::Task<void> AcceleratorController::logout() {
   refuseWhileChanging();
   const bool wasConnected = state_ == TunnelState::connected;
@@ -608,13 +668,27 @@
     auto stopping = stopForChange();
     co_await std::move(stopping);
   }
-  co_await tunnel_->clearSavedConfiguration();
-  // Both stored records go before the fields are reset, so a failed deletion leaves session_ in
-  // place.
-  auto deletingSession = store_->deleteSecret(storeKeys::accountSession);
-  co_await std::move(deletingSession);
-  auto deletingOfficial = store_->deleteSecret(storeKeys::officialSubscription);
-  co_await std::move(deletingOfficial);
+  std::exception_ptr failure;
+  try {
+    co_await tunnel_->clearSavedConfiguration();
+    // Both stored records go before the fields are reset, so a failed deletion leaves session_ in
+    // place. The session record goes last: whichever deletion fails, the account that stays in
+    // memory is also the one the next start finds.
+    auto deletingOfficial = store_->deleteSecret(storeKeys::officialSubscription);
+    co_await std::move(deletingOfficial);
+    auto deletingSession = store_->deleteSecret(storeKeys::accountSession);
+    co_await std::move(deletingSession);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Still signed in, so the connection comes back as well.
+    if (wasConnected) {
+      auto restoring = restoreConnection(this, [this] { return resumeAfterChange(); });
+      co_await std::move(restoring);
+    }
+    std::rethrow_exception(failure);
+  }
   session_.reset();
   needsLogin_ = false;
   forgetOfficialRecord();
